Working out which client program made a tool call copies the caller's name more often than it needs to. A User-Agent value is copied into a new string and then copied again to be lower-cased, although the result is one of a few fixed keys. The recognised name parts, their keys and their priority are also spread over a chain of conditions, where a new entry is easy to put in the wrong position. Please recognise names without copying them, and keep the parts, keys and order together in one readable place. Each name must still count under the key it gets today.

`usage_client_key` answers a small question: which of a fixed set of keys does a client name belong to? It starts by building `lower`, a full copy of `name`, and changes the letters A to Z in that copy. It then runs a chain of `has` tests over the copy, and the first one that succeeds picks the key. The copy exists only so that `std::string::find` can compare exact bytes. The answer is always a view of a literal, so nothing of the copy survives the call.

The User-Agent path in `record_tool_usage` adds a second copy. `first_header` already returns a view into the request's headers, but the code turns it into a `std::string` so that it fits in the `client` optional beside the names from the other two sources. `usage_client_key` takes a `std::string_view`, so that string is built only to be viewed again and then copied into `lower`. User-Agent values are usually longer than the small-string buffer, so this probably means two heap allocations for a recorded call that is identified by its header.

The chain has a readability problem too. The order of the tests carries meaning: "claude" must come after "claude-code" and "claude code", and "codex" is tested before "claude". The comment explains the first point, but each rule is a separate statement, and one of them joins two parts with `||`. Anyone adding a client has to work out the priority from control flow, when it is really a short ordered list.

I therefore move the rules into a constant array, `kClientRules`, where each row holds one lower-case part and its key, and the rows stand in the order of the present tests. The two spellings of Claude Code become two rows with the same key. `usage_client_key` becomes a loop that returns the key of the first row whose part occurs in the name, and it falls through to "mcp.client.other" as before. The comment about the order moves to the array, because that is where somebody could break it.

For the comparison I use `std::search` with a predicate that lower-cases the character from the name and compares it with the character from the part. Only A to Z are mapped, exactly as in the present loop, so other bytes, including those of UTF-8 sequences, are compared unchanged. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The cost is that letters are lowered again for each row tried, up to seven times for an unknown name. The parts are at most eleven characters long, so I accept that in exchange for needing no allocation. I claim fewer copies here, not a measured speedup.

In `record_tool_usage`, `client` stays as the holder for a name from the metadata or the session table, since both of those sources return an owned string. What changes is the last step. `client_key` starts as "mcp.client.other"; if `client` has a value, its key is used, and otherwise the header view goes straight into `usage_client_key`. The header is still consulted only when neither earlier source gave a name, so a metadata name such as "foo" still counts as other even when the User-Agent contains "codex". Keeping `client_key` as a view is safe, because the keys in the array are literals too.

Take a User-Agent of "Claude-Code/1.0" with no other source. Today it is copied into `client`, copied again and lowered to "claude-code/1.0", and the first test gives "mcp.client.claude-code". With the array, the first row matches the original characters and gives the same key without either copy. For "Mozilla/5.0 Cursor/1.2", today's chain fails on the Claude Code, codex and claude tests and then returns "mcp.client.cursor". The loop passes over four rows and returns the same key from the fifth.

Some inputs depend on the order and deserve attention. "codex-for-claude" must stay "mcp.client.codex", because the codex row stands above the plain claude row. "Claude Codex" gives "mcp.client.claude-code" today, because "claude code" is a prefix of the lowered text, and it keeps that key. An empty name matches no row, since every part is non-empty, and so it still counts as other.

A test should pin those three names, a mixed-case example for each key, and a name that contains bytes outside ASCII. For `record_tool_usage`, it should cover a call identified only by its User-Agent, one where the metadata name overrides that header, and one with no name from any source. The existing client tests already compare the drained keys with an expected client key and "mcp.surface.boards", so they should hold without adjustment. The signatures do not change, so the endpoint handler and the fuzz target call the function as they do now.

@@ -6,9 +6,43 @@
  */
 #include "mcp/usage_tally.h"
 
+#include <algorithm>
+
 #include "mcp/registry/registry.h"
 
 namespace zolvet::mcp {
+
+namespace {
+
+// A client whose name contains `part` is counted under `key`.
+struct ClientRule {
+    std::string_view part;  // lower case
+    std::string_view key;
+};
+
+// Tried from the top, and the first part found decides. "Claude-Code/1.0" also contains "claude",
+// so a longer name stands above the shorter one it contains, or it would be counted as
+// claude-desktop.
+constexpr ClientRule kClientRules[] = {
+    {"claude-code", "mcp.client.claude-code"},
+    {"claude code", "mcp.client.claude-code"},
+    {"codex", "mcp.client.codex"},
+    {"claude", "mcp.client.claude-desktop"},
+    {"cursor", "mcp.client.cursor"},
+    {"gemini", "mcp.client.gemini"},
+    {"grok", "mcp.client.grok"},
+};
+
+// Whether `name`, with its ASCII letters lower-cased, contains `part`. Compares in place.
+bool contains_part(std::string_view name, std::string_view part) {
+    auto same = [](char in_name, char in_part) {
+        if (in_name >= 'A' && in_name <= 'Z') in_name = static_cast<char>(in_name - 'A' + 'a');
+        return in_name == in_part;
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+}  // namespace
 
 void UsageTally::add(std::string surface_key, std::string client_key) {
     try {
@@ -39,20 +73,10 @@
 }
 
 std::string_view usage_client_key(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The returned views point at literals and may outlive `name`.
+    for (const ClientRule& rule : kClientRules) {
+        if (contains_part(name, rule.part)) return rule.key;
     }
-    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    // The order matters: "Claude-Code/1.0" also contains "claude", so the longer names are tested
-    // first, or it would be counted as claude-desktop. The returned views point at literals and
-    // may outlive `name`.
-    if (has("claude-code") || has("claude code")) return "mcp.client.claude-code";
-    if (has("codex")) return "mcp.client.codex";
-    if (has("claude")) return "mcp.client.claude-desktop";
-    if (has("cursor")) return "mcp.client.cursor";
-    if (has("gemini")) return "mcp.client.gemini";
-    if (has("grok")) return "mcp.client.grok";
     return "mcp.client.other";
 }
 
@@ -74,10 +98,12 @@
     if (!client && table) {
         if (auto session = first_header(headers, "mcp-session-id")) client = table->find(*session);
     }
-    if (!client) {
-        if (auto agent = first_header(headers, "user-agent")) client = std::string(*agent);
+    std::string_view client_key = "mcp.client.other";
+    if (client) {
+        client_key = usage_client_key(*client);
+    } else if (auto agent = first_header(headers, "user-agent")) {
+        client_key = usage_client_key(*agent);
     }
-    std::string_view client_key = client ? usage_client_key(*client) : "mcp.client.other";
     tally.add("mcp.surface." + std::string(surface_key(*tool->surface)), std::string(client_key));
 }
 
